The POSIX ChildProcess of the bus tests can report an end that has not happened. If a signal handler runs in the test process while readLine or wait is blocked, readLine returns an empty string and wait returns -1, although the child is still running normally. readLine also drops any text the child wrote after its last newline. A test should get that text as the last line once the output ends, and interruptions should neither cut reading or waiting short nor extend the kWaitMs limit. Otherwise a test can fail, or miss a message, for reasons unrelated to the child.

The header promises three things that matter here. readLine gives the next line, or an empty string at end of output or after kWaitMs. wait waits for the child's end. endsSoon says whether the child ends within kWaitMs. The present code keeps these promises only as long as no system call is interrupted and the child ends its output with a newline.

The first cause is EINTR. In readLine, any result of poll that is 0 or less returns an empty string, so a failure with EINTR is treated exactly like the time-out. The same holds for read, where a result of 0 or less also returns an empty string. In wait, any result of waitpid other than pid gives -1, and pid is then left as it was, because it is cleared only after that check.

This can happen in practice. poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so one handled signal in the test process is enough to cut a readLine short. read and waitpid are restarted with SA_RESTART but not without it. BusInstance::stop is documented as callable from a signal handler, so handlers in a process that uses the bus are an expected situation.

The second cause is how the end of file is handled. When read returns 0, readLine returns an empty string while pending may still hold text. Every later call finds no newline in pending, reads 0 again and returns an empty string again, so that text can never be obtained. The existing comment even says so. A child that dies in the middle of a message is the case where a test most wants to see those last words.

Take a child that writes "ready\nstopp" and exits. Today the first readLine gives "ready", the second gives an empty string, and "stopp" stays in pending until the object is destroyed. With the new behaviour the calls give "ready", then "stopp", then an empty string. The third result matters, because a loop that reads until an empty string must still terminate.

For the interruption, take a child that exits with code 3 while the test is blocked in wait, and a handler without SA_RESTART that runs before the exit. Today waitpid fails with EINTR and wait returns -1, which looks the same as having no child. After the change the call is made again, waitpid returns pid, and wait returns 3.

I put the repetition into one small template, uninterrupted, which makes a call again while its result is -1 and errno is EINTR. poll, read and waitpid all report interruption that way, so a single helper serves them despite their different return types. The alternative is a separate retry loop at each call. In readLine that would nest loops inside the existing one, and in endsSoon it would obscure the condition that matters.

Blocking signals around the calls would also avoid EINTR, but it is the wrong tool. It would delay handlers that a test may depend on, for as long as kWaitMs in readLine and without any limit in wait. Repeating the call lets the handler run at its proper time and then carries on.

Repeating poll needs care with the time limit. If the same time-out were passed again after each interruption, a steady stream of signals could keep readLine waiting indefinitely. So the time left has to be computed inside the repeated call. A small Deadline class holds the end point, and its left function gives the remaining milliseconds each time, for readLine and endsSoon alike.

left rounds up, whereas the present duration_cast truncates. With half a millisecond remaining, the present code gets 0 and gives up, while the new code gets 1 and polls once more. The advantage is that 0 then means that the deadline has passed. waitForInput checks this before it polls, so a child that keeps writing without ever sending a newline still cannot hold readLine past the limit by more than that rounding.

The results of read now need two branches. A result of 0 means that every write end is closed, so std::exchange returns pending and leaves it empty. A negative result is a genuine error and still gives an empty string. I do not return the partial text on a time-out, because the rest of the line may still arrive. It stays in pending, and the next call can complete it. An empty output line still cannot be told apart from the end, since the return type leaves no room for that.

The destructor calls wait after SIGKILL, so it benefits without any code of its own. Today an interrupted waitpid there would leave the killed child as a zombie, contrary to its comment. endsSoon treats every failure of waitpid as an end and clears pid. With WNOHANG the call does not block, so an interruption is unlikely there, but I apply the same rule so that EINTR can never be mistaken for the child's end. Other failures still give true, and the 5 ms interval stays.

The visible change for callers is that readLine may return one more nonempty string at the end of output. A test that expects an empty string straight after a child was killed in the middle of a line would notice it. The `qiro` program probably ends its messages with newlines, so the existing tests should not be affected, but that has to be checked. The Windows implementation of the class may also drop an unterminated last line. That is a question for its own file.

Tests should pin down the sequence "ready", "stopp", empty for a child whose output lacks the final newline. For interruptions, a test can install a handler without SA_RESTART, have another thread send the signal to the blocked thread, and check that wait still gives the exit code and readLine still gives the line. One further case would send signals repeatedly to a readLine on a silent child, and check that it returns an empty string at about kWaitMs. That case takes 20 seconds, so it may be better run by hand.

@@ -2,6 +2,7 @@
 // Child processes of the bus tests on POSIX systems: fork and exec, output through a pipe.
 #include "tests/bus/bus_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,50 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qiro::testing {
+
+namespace {
+
+// The moment at which an operation that starts now gives up: kWaitMs after construction.
+class Deadline {
+  public:
+    // The milliseconds that are left, rounded up, so that 0 means the deadline has passed.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+};
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Gives
+// the first result that is not an interruption; errno then belongs to that result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until a read of `descriptor` would not block, which includes the end of file. False when
+// the deadline passes first or poll fails.
+bool waitForInput(int descriptor, const Deadline& deadline) {
+    if (deadline.left() == 0) {
+        return false;
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    // The time left is taken anew for each repetition, so interruptions do not extend the wait.
+    return uninterrupted([&] { return poll(&readable, 1, deadline.left()); }) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, bool joinErrors) {
     int pipeEnds[2];
@@ -48,7 +91,7 @@
 
 ChildProcess::~ChildProcess() {
     // A child that was never waited for is killed and reaped here, so it neither lingers nor stays
-    // a zombie.
+    // a zombie. wait resumes after an interruption, so a signal that arrives now changes nothing.
     if (pid > 0) {
         ::kill(pid, SIGKILL);
         wait();
@@ -58,11 +101,13 @@
     }
 }
 
-// Partial input is kept in pending between calls. A single deadline of kWaitMs covers the whole
-// call. Time-out, end of file and read errors all return an empty string, so an empty output line
-// looks like the end, and trailing text with no newline is never returned.
+// Partial input is kept in pending between calls, also after a time-out. A single deadline of
+// kWaitMs covers the whole call, however often signal handlers interrupt it. At end of file,
+// trailing text with no newline is returned as the last line. Time-out, read errors and end of
+// file with nothing pending all return an empty string, so an empty output line looks like the
+// end.
 std::string ChildProcess::readLine() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    Deadline deadline;
     for (;;) {
         size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -70,15 +115,17 @@
             pending.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+        if (!waitForInput(output, deadline)) {
             return {};
         }
         char chunk[256];
-        ssize_t n = read(output, chunk, sizeof chunk);
-        if (n <= 0) {
+        ssize_t n = uninterrupted([&] { return read(output, chunk, sizeof chunk); });
+        if (n == 0) {
+            // Every write end is closed. The text after the last newline is handed out once; the
+            // next call finds pending empty.
+            return std::exchange(pending, {});
+        }
+        if (n < 0) {
             return {};
         }
         pending.append(chunk, size_t(n));
@@ -93,24 +140,25 @@
     signal(SIGKILL);
 }
 
-// Returns the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. Clearing pid
-// makes a later wait return -1 and stops the destructor from killing anything.
+// Returns the exit code, or 128 plus the signal number, so SIGKILL (9) gives 137. A signal handler
+// that runs in this process meanwhile does not end the wait. Clearing pid makes a later wait
+// return -1 and stops the destructor from killing anything.
 int ChildProcess::wait() {
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid <= 0 || uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
         return -1;
     }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls every 5 ms without blocking. It also returns true when waitpid fails or pid is already
-// cleared, and the exit status is discarded.
+// Polls every 5 ms without blocking. It also returns true when waitpid fails, other than by an
+// interruption, or pid is already cleared, and the exit status is discarded.
 bool ChildProcess::endsSoon() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    Deadline deadline;
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (pid > 0 && uninterrupted([&] { return waitpid(pid, &status, WNOHANG); }) == 0) {
+        if (deadline.left() == 0) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
